The Apps & Files pane benchmarks draw the first frame only for a made-up set of twelve applications over eight kinds. A real machine can declare far more kinds. I want to see what opening the pane costs with this machine's own applications, up to the first frame, along with how many kinds that covers.

BM_PageBuildAndFirstFrame times a frame at 1280 by 800, and the header comment says what it is drawn from: twelve applications over eight kinds. The other benchmark the comment describes for this machine stops once the pane is made, so it never reaches the layout. The pane shows one choice for each kind an installed application declares, so the page grows with the number of kinds. The fixed eight therefore say little about a desktop with many applications.

I add BM_OpeningOverThisMachinesApplications beside the fixed case and leave that case alone, because its constant input is what makes runs comparable between machines. I could instead give the made-up set a size argument, but then I would have to guess a realistic number and mix of kinds. PersonalAppsPane::boxed() is how the page frame builds the pane, from the installed applications, the person's defaults and the system's, so timing it together with harness.frame() matches what a person waits for. TempConfig is in force, so the person's own mimeapps.list is not read and the choices fall to the system defaults.

A time that depends on the machine means little without its size, so the benchmark reports a kinds counter. It also reports leaves_measured and leaves_estimated from the last FrameReport, which tell how much of the page was shaped and how much was only sized because it is out of view. The kinds are counted after the loop, so that extra read of the applications is not timed. The shared MIME database keeps its comments for the process, so the first iteration probably costs more than later ones.

On a machine whose applications declare 200 kinds, the present frame benchmark still draws a page of eight kinds. The new one opens the page for all 200 and reports kinds=200. With no graphical applications installed, kinds is 0 and the time is that of an empty page. I set no pass or fail limit, since neither the time nor the counters have a right value across machines. The header comment gains the new measurement, because it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
 // What the Apps & Files pane costs: made over this machine's application
 // folders and mimeapps.list files (the applications and their entries read,
 // the system defaults read); its page built, laid out and drawn for the
-// first frame at 1280 by 800 with twelve applications over eight kinds; a
-// sync with nothing changed, which must write no file. The configuration
+// first frame at 1280 by 800 with twelve applications over eight kinds; the
+// whole opening, from the folders to that first frame, over this machine's
+// own applications and as many kinds as they declare; a sync with nothing
+// changed, which must write no file. The configuration
 // folder is a temporary one. Run by hand:
 // build/release/.../settings_panes_personal_apps_bench.
 
@@ -84,6 +86,23 @@
 }
 BENCHMARK(BM_PageBuildAndFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The pane as the page frame builds it, up to its first frame: the cost grows
+// with the kinds this machine's applications declare, so they are counted.
+void BM_OpeningOverThisMachinesApplications(benchmark::State& state) {
+  TempConfig config;
+  kalu_ui::frame::FrameReport report;
+  for (auto _ : state) {
+    kalu_ui::harness::Harness harness(PersonalAppsPane::boxed(),
+                                      kalu_ui::harness::Options::sized({1280.0, 800.0}));
+    report = harness.frame();
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["kinds"] = static_cast<double>(resource_kinds(installed_gui_apps()).size());
+  state.counters["leaves_measured"] = static_cast<double>(report.leaves_measured);
+  state.counters["leaves_estimated"] = static_cast<double>(report.leaves_estimated);
+}
+BENCHMARK(BM_OpeningOverThisMachinesApplications)->Unit(benchmark::kMillisecond);
+
 void BM_QuietSync(benchmark::State& state) {
   TempConfig config;
   auto pane = fixture_pane(config);
